The test over every kind of bar judges an input only by its outcome: which way the bar moved and what value the camera ended up with. It does not look at the scroll requests behind that, so a page could be sent the wrong kind of request, or a second end of scrolling, and still pass. Clicking a bar's arrows is not covered either. Each input should also be checked for the requests it sends and for exactly one end of scrolling. An arrow held down should send its line request first and the end only on release.

The checks in `expectMoved` look at the result of an input. They compare `target->value()` with the position before it, in the expected direction, and they compare the value that `written()` returns with the scale times the new position. They also require that no message was shown. That is a good check of the page, but it says nothing about how the bar arrived at that result.

The gap matters because these pages compute every new position from the request they receive. `ReqScrollBar` promises a definite sequence: line requests and then the end for the wheel, one request and then the end for a menu entry, and for the mouse a request per step with one end of scrolling on release. The name of the test already speaks of the requests, yet nothing in it observes a single one.

A small example shows what gets through. Take the `ParamGain` row and the `ScrollRight` menu entry. The right sequence is `SbLineRight` (1) followed by `SbEndScroll` (8). Suppose the bar sent 1, 8, 8 instead. The bar has still moved right and the written value still equals the position, so the present checks pass. With the sequence recorded, the second 8 makes the number of requests 3 where 2 are expected, and the case fails with the names of all three in its message.

A mixed-up entry is the second example. If `PageRight` sent a line request, the bar would still move to the right, and `expectMoved` with direction +1 would be satisfied. If the table of entries also states the code, `SbPageRight` (3) is demanded and a 1 is rejected.

I record the codes through the bar's own `scrollRequest` signal, connected in `SetUp` after the bar has been moved to the middle. The preparatory thumb request and its end therefore never enter the record. The connection uses `target` as its context object, so it goes away with the widget. The vector belongs to the fixture and outlives the widget, which `TearDown` destroys.

The alternative would be to count parameter writes in the simulator's log. That does not work for this purpose, because the number of writes per request is the page's own business. Some pages write on every request and others only at the end of scrolling, so a count would need a separate rule for each row. The signal is the common ground, and the same expectation holds for every page.

How strict to be depends on the input. A menu entry with a fixed meaning must send its one code exactly once. The wheel may send several line requests for one notch, since the number of lines per notch is a platform setting, so I only require at least one, all in the right direction. For "Scroll here" I accept either thumb code before the end. The contract promises a thumb move there, but I should not pin which of the two forms the bar picks.

In every case the last request must be the end of scrolling, and no earlier request may be one, because the end is not among the accepted codes. I also check `interacting()` and `repeating()` after the input, since both should be false once the end has been sent. A bar left in either state would affect the next input in a way that is hard to trace.

The arrows are another everyday way of moving a bar with the mouse, and this test does not use them. I add a parameterised test of its own for them, so that it starts from the fixture's middle position and leaves the positions in the wheel and menu test alone. It presses and releases in two steps instead of using one click, because the moment in between is the interesting one: exactly one line request has been sent and the interaction is still open.

The pages that write late benefit most from that pause. The comments on the `ColourSaturation` and `LineScanAoiStart` rows say their value is written only at the end of scrolling, but no check holds them to it. A flag on those two rows lets the arrow test require that nothing has been written for the parameter while the button is down. After the release, the ordinary movement and value checks apply. For the other rows I make no claim about the moment of writing.

To find the arrows I need the rectangle of a part of the bar, which `grooveAt` already works out for the groove alone. I split that into a function that takes the sub-control and let `grooveAt` call it, so its result is unchanged. The shared helper `rightArrow` gives the right arrow and returns a null point when the style draws none. In that case the arrow test is skipped, because there is nothing to click.

The row whose ends are refused needs care. `ControlBarBeginLine` keeps its position on both edge entries, so `expectMoved` does not apply there. The requests are still sent, though, and the page simply declines the first. That branch therefore gets the same request check, and with it the check that no message appeared. The existing comparisons of position and value stay as they are.

Forgetting the previous input now involves three things: the simulator log, the desktop's messages and the recorded requests. I put them in one small function used by `SetUp`, by `expectMoved` and by the refused branch. The refused branch clears only the simulator log today. Clearing the messages there as well loses nothing, because they are checked just before.

No existing check is dropped. The message check moves out of the end of `expectMoved` into the request check that runs at its start, and it comes first there, so a short request sequence cannot hide it. A failed sequence should be readable without looking up numbers, so the codes are printed by name. The parameter ids, scales and preparations of all the rows remain the same, and the two late-writing rows only gain the flag.

@@ -1,14 +1,17 @@
-// every_bar_test.cpp - the wheel and every entry of a bar's own menu, on each kind of bar, reach the camera
-// through the page's rules.
+// every_bar_test.cpp - the wheel, the arrows and every entry of a bar's own menu, on each kind of bar, send
+// the requests the platform's own bars send, and reach the camera through the page's rules.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/bar_input.h"
 #include "common/page_test.h"
@@ -38,9 +41,34 @@
   // The page refuses the ends of its bar (they are off its step): those
   // entries leave the bar and the camera alone.
   bool endsRefused = false;
+  // The page writes only at the end of scrolling: nothing reaches the camera
+  // while an arrow is held.
+  bool atEndOnly = false;
 };
 
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+
+// Scroll requests by name, in the order they were sent, for the message of a
+// failed check.
+std::string requestText(const std::vector<int>& codes) {
+  // In the order of ScrollCode.
+  static const char* const names[] = {"line left",      "line right",  "page left", "page right", "thumb position",
+                                      "thumb track",    "left end",    "right end", "end of scrolling"};
+  std::string text;
+  for (const int code : codes) {
+    if (!text.empty()) text += ", ";
+    if (code >= 0 && code < static_cast<int>(std::size(names))) {
+      text += names[code];
+    } else {
+      text += std::to_string(code);
+    }
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// How often an input sends its request before the end of scrolling. The
+// wheel sends one per line, and the lines of a notch are a platform setting.
+enum class Times { Once, OnceOrMore };
 
 // The control bar with one of its entries chosen in its list.
 std::function<QWidget*()> controlBarOn(int entry) {
@@ -92,8 +120,15 @@
     const int middle = (target->minimum() + target->maximum()) / 2;
     target->request(SbThumbPosition, middle);
     target->request(SbEndScroll, middle);
+    QObject::connect(target, &ReqScrollBar::scrollRequest, target,
+                     [this](int code, int) { requests.push_back(code); });
+    forget();
+  }
+  // Forgets what the last input did, before the next one.
+  void forget() {
     sim.clearLog();
     desktop.clear();
+    requests.clear();
   }
   // The last value the bar's parameter was written with since the log was
   // cleared, or nothing.
@@ -103,10 +138,28 @@
       if (id == GetParam().id) last = value;
     return last;
   }
-  // What one input did: the bar moved the expected way and the camera got
-  // the bar's new position, by the page's own rule.
-  void expectMoved(const char* input, int before, int direction) {
+  // What one input sent: only requests with one of `codes`, then a single
+  // end of scrolling that closes the interaction, and no message on the way.
+  void expectRequests(const std::vector<int>& codes, Times times) {
+    EXPECT_TRUE(desktop.messages.empty()) << desktop.texts().join('|').toStdString();
+    EXPECT_FALSE(target->interacting());
+    EXPECT_FALSE(target->repeating());
+    const std::string sent = requestText(requests);
+    ASSERT_GE(requests.size(), 2u) << "sent: " << sent;
+    EXPECT_EQ(requests.back(), int{SbEndScroll}) << "sent: " << sent;
+    for (size_t i = 0; i + 1 < requests.size(); ++i) {
+      EXPECT_TRUE(std::find(codes.begin(), codes.end(), requests[i]) != codes.end())
+          << "request " << i << " of: " << sent << "; expected: " << requestText(codes);
+    }
+    if (times == Times::Once) {
+      EXPECT_EQ(requests.size(), 2u) << "sent: " << sent;
+    }
+  }
+  // What one input did: it sent its requests, the bar moved the expected way
+  // and the camera got the bar's new position, by the page's own rule.
+  void expectMoved(const char* input, int before, int direction, const std::vector<int>& codes, Times times) {
     SCOPED_TRACE(input);
+    expectRequests(codes, times);
     const int now = target->value();
     if (direction > 0) {
       EXPECT_GT(now, before);
@@ -116,11 +169,24 @@
     const auto value = written();
     ASSERT_TRUE(value.has_value()) << "nothing reached the library";
     EXPECT_EQ(*value, int64_t{GetParam().scale} * now);
-    EXPECT_TRUE(desktop.messages.empty()) << desktop.texts().join('|').toStdString();
-    sim.clearLog();
-    desktop.clear();
-  }
-  QPoint grooveAt(double fraction) const {
+    forget();
+  }
+  // Presses the left button on an arrow and lets it go. While it is held
+  // only the line request has been sent; the end comes with the release.
+  void clickArrow(const char* input, QPoint at, int direction) {
+    const int code = direction > 0 ? SbLineRight : SbLineLeft;
+    const int before = target->value();
+    QTest::mousePress(target, Qt::LeftButton, {}, at);
+    EXPECT_EQ(requests, std::vector<int>{code}) << input << " held, sent: " << requestText(requests);
+    EXPECT_TRUE(target->interacting()) << input << " held";
+    if (GetParam().atEndOnly) {
+      EXPECT_FALSE(written().has_value()) << input << " held: written before the end of scrolling";
+    }
+    QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+    expectMoved(input, before, direction, {code}, Times::Once);
+  }
+  // Where the style draws one part of the bar.
+  QRect partRect(QStyle::SubControl part) const {
     QStyleOptionSlider option;
     option.initFrom(target);
     option.orientation = target->orientation();
@@ -128,12 +194,16 @@
     option.maximum = target->maximum();
     option.sliderPosition = target->sliderPosition();
     option.sliderValue = target->value();
-    const QRect groove =
-        target->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, target);
+    return target->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, target);
+  }
+  QPoint grooveAt(double fraction) const {
+    const QRect groove = partRect(QStyle::SC_ScrollBarGroove);
     return QPoint(groove.left() + static_cast<int>(fraction * groove.width()), groove.center().y());
   }
 
   ReqScrollBar* target = nullptr;
+  // The codes the bar has sent since the last forget().
+  std::vector<int> requests;
 };
 
 }  // namespace
@@ -141,39 +211,52 @@
 TEST_P(EveryBar, WheelAndMenuGiveTheRequestsThePageWrites) {
   int before = target->value();
   turnWheel(target, -1);  // towards the user: to the right
-  expectMoved("wheel towards the user", before, +1);
+  expectMoved("wheel towards the user", before, +1, {SbLineRight}, Times::OnceOrMore);
   before = target->value();
   turnWheel(target, 1);
-  expectMoved("wheel away from the user", before, -1);
+  expectMoved("wheel away from the user", before, -1, {SbLineLeft}, Times::OnceOrMore);
 
   struct Entry {
     ReqScrollBar::MenuChoice choice;
     int direction;
+    int code;  // the one request the entry stands for
   };
-  const Entry entries[] = {{ReqScrollBar::PageRight, +1},   {ReqScrollBar::PageLeft, -1},
-                           {ReqScrollBar::ScrollRight, +1}, {ReqScrollBar::ScrollLeft, -1},
-                           {ReqScrollBar::RightEdge, +1},   {ReqScrollBar::LeftEdge, -1}};
+  const Entry entries[] = {
+      {ReqScrollBar::PageRight, +1, SbPageRight},   {ReqScrollBar::PageLeft, -1, SbPageLeft},
+      {ReqScrollBar::ScrollRight, +1, SbLineRight}, {ReqScrollBar::ScrollLeft, -1, SbLineLeft},
+      {ReqScrollBar::RightEdge, +1, SbRight},       {ReqScrollBar::LeftEdge, -1, SbLeft}};
   for (const Entry& e : entries) {
     before = target->value();
     ASSERT_TRUE(chooseFromBarMenu(target, e.choice, target->rect().center()));
     const bool edge = e.choice == ReqScrollBar::RightEdge || e.choice == ReqScrollBar::LeftEdge;
     if (edge && GetParam().endsRefused) {
+      SCOPED_TRACE(target->menuText(e.choice).toStdString());
+      expectRequests({e.code}, Times::Once);
       // The end request is refused; the end of scrolling writes the
       // position it keeps.
       EXPECT_EQ(target->value(), before);
       if (const auto value = written()) {
         EXPECT_EQ(*value, int64_t{GetParam().scale} * before);
       }
-      sim.clearLog();
+      forget();
       continue;
     }
-    expectMoved(target->menuText(e.choice).toUtf8().constData(), before, e.direction);
+    expectMoved(target->menuText(e.choice).toUtf8().constData(), before, e.direction, {e.code}, Times::Once);
   }
   // From the left end, "Scroll here" three quarters along the groove.
   before = target->value();
   ASSERT_TRUE(chooseFromBarMenu(target, ReqScrollBar::ScrollHere, grooveAt(0.75)));
-  expectMoved("Scroll here", before, +1);
+  expectMoved("Scroll here", before, +1, {SbThumbPosition, SbThumbTrack}, Times::OnceOrMore);
   EXPECT_GT(target->value(), (target->minimum() + target->maximum()) / 2);
+}
+
+TEST_P(EveryBar, ArrowsGiveOneLineAndTheEndWhenReleased) {
+  const QPoint right = rightArrow(target);
+  if (right.isNull()) {
+    GTEST_SKIP() << "the style draws no arrows";
+  }
+  clickArrow("right arrow", right, +1);
+  clickArrow("left arrow", partRect(QStyle::SC_ScrollBarSubLine).center(), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,9 +265,10 @@
         BarCase{"ModeRiseDelay", "COM1", "219290", 9, edgeTrigger, build<CDlgMode>(), 1153, 31, 1},
         BarCase{"ParamGain", "COM1", "219290", 9, readRecords, build<CDlgParam>(), 1047, 1, 1},
         BarCase{"ColourGain", "COM1", "219290", 9, readRecords, build<CDlgColorParam>(), 1057, 10, 1},
-        // Written only at the end of scrolling, which the wheel and the menu
-        // now give.
-        BarCase{"ColourSaturation", "COM1", "219290", 9, readRecords, build<CDlgColorParam>(), 1060, 13, 1},
+        // Written only at the end of scrolling, which the wheel, the menu and
+        // a released arrow give.
+        BarCase{"ColourSaturation", "COM1", "219290", 9, readRecords, build<CDlgColorParam>(), 1060, 13, 1,
+                false, true},
         BarCase{"ControlBarGain", "COM1", "219290", 9, readRecords, build<CDlgPage3>(), 1031, 1, 1},
         // Entries that move in steps of 4 and of the line step: the wheel
         // went only to the left on them when it dragged the thumb.
@@ -194,7 +278,8 @@
         BarCase{"ControlBarBeginLine", "COM1", "219290", 9, readRecords, controlBarOn(2), 1031, 7, 1, true},
         BarCase{"LineScanRedGain", "COM1", "120770", 9, readBlock, build<CDlgLinearColor>(), 1173, 112, 1},
         // Written only at the end of scrolling; kept inside the area limit.
-        BarCase{"LineScanAoiStart", "COM1", "120770", 9, shortArea, build<CDlgLinearParam>(), 1176, 104, 1},
+        BarCase{"LineScanAoiStart", "COM1", "120770", 9, shortArea, build<CDlgLinearParam>(), 1176, 104, 1,
+                false, true},
         BarCase{"ColourCorrectBrightness", "COM1", "219660", 9, readRecords, build<CDlgColorCorrect>(), 1098,
                 4, 1},
         BarCase{"TarvoContrast", "COM1", "321880", 9, readRecords, build<CDlgTarvo>(), 1100, 49, 1},
